Starting the editor with a blank port name, such as `--port ""` from a script whose variable is unset, empties the port box and still counts as a named port when an emergency copy is offered. A name that is empty or only whitespace should count as no port given, so that the usual starting port, or the emergency copy's, remains usable. Other names must keep working exactly as typed.

`EditorStart::portName` is an optional string, and `createForm1()` looks only at whether the optional holds a value. If it does, the text goes straight into `portChoice->setText()`, and later `start.portName.has_value()` tells `offerRescueCopy()` that a port was named at the start. An optional that holds an empty string passes both checks, although it names no port at all.

The two effects add up. `PortChoice` begins with the text "3", the third serial port, and with `portName` set to `""` the present lines replace that with an empty text. When a rescue store is present, the flag passed to `offerRescueCopy()` is true as well. The start port is meant to win over an emergency copy's, so the copy's port is probably passed over in favour of the blank one. The user would then face an empty port box even though a usable name was at hand. With the new lines the same input leaves the choice at "3" and passes false, exactly as if `portName` were `std::nullopt`. A value of three spaces gives the same result, while "USB0" still reaches `setText()` unchanged and still passes true.

Both places must agree on what counts as a named port. If I checked for blankness only before `setText()`, the box would keep "3", but the offer would still be told that a port had been named, so the copy's port could still lose to nothing. I therefore put the rule into one small helper, `namedStartPort()`, which returns the name or `std::nullopt`, and ask it in both places. It depends only on `start`, which the timer's lambda already captures by value, so calling it again there is safe and gives the same answer. Refusing a blank name while the command line is parsed would be another option, but this function also takes an `EditorStart` directly from tests, and the meaning of its fields is best settled where they are used.

I use `trimmed()` only to decide whether the name is blank, and hand on the original text. A port may also be given as a path, and quietly altering a name that does contain something would change what callers get today. A name with spaces around it therefore still appears in the box as it was given. I also leave `PortChoice::setText()` alone: a user who clears the box while typing passes through an empty text quite legitimately, so the rule belongs to the start and not to the port choice.

A test should build the window with `portName` set to `""` and to whitespace, and expect `portChoice().text()` to be "3" both times, with "USB0" as the counterpart that must come through. A second test should restore an emergency copy that holds a port of its own: after a blank start name the copy's port should be shown, and after a real one the start name should stay. What `offerRescueCopy()` does with its last argument still has to be checked against that second case.

@@ -69,6 +69,17 @@
         return;
     }
     openNamedFile(form, history, sequences, nativeName);
+}
+
+// The port that the start names for the port box, as it was given. A blank
+// name (`--port ""`, as from a script whose variable is not set) names no
+// port: it counts as none given, so that it neither empties the port box
+// nor wins over an emergency copy's port.
+std::optional<QString> namedStartPort(const EditorStart &start)
+{
+    if (!start.portName || start.portName->trimmed().isEmpty())
+        return std::nullopt;
+    return start.portName;
 }
 
 } // namespace
@@ -149,8 +160,10 @@
                      [window, history, sequences](const QByteArray &nativeName) {
                          openDroppedFile(*window, *history, *sequences, nativeName);
                      });
-    if (start.portName)
-        portChoice->setText(*start.portName);
+    // A port named at the start; without one the port choice keeps the text
+    // it starts with.
+    if (const std::optional<QString> startPort = namedStartPort(start))
+        portChoice->setText(*startPort);
     // Once the window is shown and the event loop runs, so that a message
     // stands over the window: the offer of an emergency copy, then a file
     // named on the command line over what it brought back (asking first
@@ -162,7 +175,7 @@
             const bool restored =
                 start.rescueStore
                 && offerRescueCopy(*window, *history, *sequences, *start.rescueStore,
-                                   start.portName.has_value());
+                                   namedStartPort(start).has_value());
             if (!start.patternFile.isEmpty())
                 openNamedFile(*window, *history, *sequences, start.patternFile,
                               restored ? AskFirst::IfUnsaved : AskFirst::No);
